The settings tests check no setting read as text when its value is a number, a list, an object or null, or when its key is unknown. Cover those reads, for values from a config file and values set by key, so a regression there gets noticed.

Settings::text() promises an empty string for a missing or non-text value and the decimal text of a number. The named accessors such as cipherPassword() go through it, but they read strings. In the config file test, newThing is read only through value(), where member x gives 1. If text() threw on an object, or returned its JSON form, that check would still pass.

I want the promise pinned from both directions a value can arrive. In the config file test, two more expectations sit beside the existing newThing check: text("newThing") gives "" because the value is an object, and text("port") gives "9123" because the file's port is a number. They need no setup of their own. A separate test then covers values stored with set(). Putting everything into the config file test would blur its subject, which is the override of defaults key by key. Going through the named accessors would not help either, since they are meant for settings that hold strings.

The new test starts with the key noSuchSetting, which should read as null through value() and as "" through text(). It then reuses one key, note: "plain words" comes back unchanged, and the number 42 comes back as "42". Next come a list, an object and null, each of which should give "". Because the list directly follows 42, an implementation that kept the earlier value would still answer "42" and fail. SCOPED_TRACE with the dumped value tells which of the three broke.

I leave fractions and booleans out. The exact digits of a fraction depend on how the number is formatted, and the contract does not mention booleans by name, so I would rather not fix either by accident. Nothing in Settings has to change, because these expectations follow its documented contract. The fixture resets the shared object around each test, so the note key does not leak into another one.

@@ -49,6 +49,9 @@
     EXPECT_EQ(settings().statisticsHost(), "https://stats.example.test");
     EXPECT_EQ(settings().cipherPassword(), "abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(settings().value("newThing")["x"], 1);
+    // As text, an object reads as empty and a number as its decimal digits.
+    EXPECT_EQ(settings().text("newThing"), "");
+    EXPECT_EQ(settings().text("port"), "9123");
     EXPECT_EQ(settings().pushApiKey().size(), 24u);  // untouched default
 }
 
@@ -76,6 +79,22 @@
     EXPECT_EQ(settings().storeLookupUrl(), "http://127.0.0.1:45678/lookup");
 }
 
+TEST_F(SettingsTest, TextDependsOnTheKindOfValue) {
+    // A key that nothing sets reads as null, and as empty text.
+    EXPECT_TRUE(settings().value("noSuchSetting").is_null());
+    EXPECT_EQ(settings().text("noSuchSetting"), "");
+    settings().set("note", "plain words");
+    EXPECT_EQ(settings().text("note"), "plain words");
+    settings().set("note", 42);
+    EXPECT_EQ(settings().text("note"), "42");
+    // None of these is text or a number, so the "42" from before must not show through.
+    for (const auto& value : {nlohmann::json::array({1, 2}), nlohmann::json::object({{"x", 1}}), nlohmann::json(nullptr)}) {
+        SCOPED_TRACE(value.dump());
+        settings().set("note", value);
+        EXPECT_EQ(settings().text("note"), "");
+    }
+}
+
 TEST_F(SettingsTest, BadPortFallsBack) {
     // Covers a number below the range, one above 65535, text that is no number, and null; each
     // gives 8080.
